The overlapping-copy test uses a single address range for both source and destination. A copy native that missed an overlap when one side is addressed through a main RAM mirror would still pass. Cover overlaps through a mirror for the byte and halfword copies. Also check the shared block-copy helpers directly against a plain byte loop over a range of short distances and lengths, because games rely on the repeated bytes.

The overlap cases run MemCopyBytes by 3 and by 1, and MIi_CpuCopy16 by 4. In each of them, source and destination are both written as kMiScratch plus a few bytes, so the guest addresses alone reveal the overlap. Main RAM is mirrored every ram::kMainSize bytes, however, and two addresses that far apart name the same byte. The contract of natives::forward_copy_is_move says that ranges are compared as main RAM bytes, so a mirror of the source counts as the source. The three present cases do not exercise that promise.

The difference would be visible in the result. Take MemCopyBytes with 13 bytes, from kMiScratch to kMiScratch + 3, on a buffer that holds "abcd" followed by dots. A byte loop leaves "abcabcabcabcabca" and four dots. A native that compared guest addresses and moved the whole range at once would leave "abcabcd" and thirteen dots. With the present arguments such a native still sees the overlap and passes. With the destination at kMiScratch + ram::kMainSize + 3 it would fail, while the expected string stays the same. I therefore put the destination in the mirror for one byte copy and one halfword copy, and the source in the mirror for another byte copy. These fit the existing table, because its loop already takes the address, arguments and expected text from each row.

Three rows still cover only a few distances. Adding many more rows by hand would be long and would say little, so I check forward_copy itself on a small buffer. The expected bytes come from a plain loop that copies one byte at a time. Distances and lengths both run from 1 to 20, with the destination above the source and then below it. This includes lengths that are not a multiple of the distance, where the last block is a partial one. For distance 3 and length 13, for example, four whole repeats are followed by one byte.

The same loop pins down forward_copy_is_move. It must answer false when the destination lies above the source by less than the length, and true otherwise. At distance 5 and length 5 the ranges only touch, so a single move is safe. At length 6 they overlap by one byte, so it is not. I leave out distance 0 and length 0, because the contract does not spell out an answer for them and this test should not invent one.

Finally, main_ram_span is what turns a guest address into a host pointer, so I check it too. A range and its mirror must give the same pointer into main_ram, while the data TCM window and an address without memory must give null. The natives probably reach the block helpers through this function, so a failure here would help to explain a failing mirror row. The helper comparison needs no booted machine and can be a plain TEST, while the span check needs the bus and stays on the Mi fixture.

@@ -269,12 +269,45 @@
       {"MemCopyBytes by 1", 0x0202CAF0, {kMiScratch + 1, kMiScratch, 5}, "aaaaaa" + std::string(14, '.')},
       {"MIi_CpuCopy16 by 4, odd addresses", 0x0201E88C, {kMiScratch + 1, kMiScratch + 5, 11},
        "abcdabcdabcdabcd" + std::string(4, '.')},
+      // One side addressed through the next mirror of main RAM: the same bytes, so the same overlap.
+      {"MemCopyBytes by 3, to the mirror", 0x0202CAF0, {kMiScratch + ram::kMainSize + 3, kMiScratch, 13},
+       "abcabcabcabcabca" + std::string(4, '.')},
+      {"MemCopyBytes by 1, from the mirror", 0x0202CAF0, {kMiScratch + 1, kMiScratch + ram::kMainSize, 5},
+       "aaaaaa" + std::string(14, '.')},
+      {"MIi_CpuCopy16 by 4, to the mirror", 0x0201E88C, {kMiScratch, kMiScratch + ram::kMainSize + 4, 12},
+       "abcdabcdabcd" "abcd" + std::string(4, '.')},
   };
   for (const auto& [name, address, args, want] : cases) {
     fill(kMiScratch, 20, '.');
     put(kMiScratch, "abcd");
     call(address, {args[0], args[1], args[2]});
     EXPECT_EQ(bytes(kMiScratch, 20), want) << name;
+  }
+}
+
+TEST_F(Mi, MainRamSpanFoldsMirrorsAndRefusesOtherMemory) {
+  std::uint8_t* const scratch = bus().main_ram.data() + (kMiScratch - ram::kMainBase);
+  EXPECT_TRUE(natives::main_ram_span(bus(), kMiScratch, 16) == scratch);
+  EXPECT_TRUE(natives::main_ram_span(bus(), kMiScratch + ram::kMainSize, 16) == scratch);
+  EXPECT_TRUE(natives::main_ram_span(bus(), ram::kDtcmBase, 16) == nullptr);
+  EXPECT_TRUE(natives::main_ram_span(bus(), 0x08000000, 16) == nullptr);
+}
+
+// The block moves against the byte loop they stand for, with the destination above and below the source.
+TEST(ForwardCopy, LeavesWhatTheByteLoopLeaves) {
+  const util::Bytes before = random_bytes(40, 9, 256);
+  for (std::size_t d = 1; d <= 20; ++d) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+      for (const auto& [from, to] : {std::pair{std::size_t{0}, d}, std::pair{d, std::size_t{0}}}) {
+        util::Bytes want = before, got = before;
+        for (std::size_t i = 0; i < n; ++i) want[to + i] = want[from + i];
+        const bool is_move = to < from || d >= n;
+        EXPECT_EQ(natives::forward_copy_is_move(got.data() + to, got.data() + from, n), is_move)
+            << from << " to " << to << ", " << n;
+        natives::forward_copy(got.data() + to, got.data() + from, n);
+        EXPECT_EQ(got, want) << from << " to " << to << ", " << n;
+      }
+    }
   }
 }
 
